The tests for the vector text leave parts of its contract unchecked. FormatVec is never called directly. Overflow is accepted as any RuntimeError, whatever its kind. SameVecText is compared with the texts in one argument order only, and nothing shows that the generated pairs really yield both verdicts. Values right beside a rounding halfway point, where a shortcut is most likely to go wrong, come up only by luck. Please cover these points, including overflow in any component and in either vector, so that a faulty shortcut cannot slip through. The existing checks must stay as strict as they are.

SameVecText promises two things: it gives the verdict that comparing two VecToText results would give, and it raises exactly when building either text would raise. The value of this test file depends on how hard it presses on that promise. At present ExpectSameAnswer asks for SameVecText(a, b, digits) and compares it with VecToText(a, digits) == VecToText(b, digits). That is the right oracle, but several ways for the shortcut to be wrong get past it.

The first gap is argument order. Text equality is symmetric, so SameVecText(b, a, digits) has to return the same value as SameVecText(a, b, digits). A comparison written by hand can easily treat its first vector differently from its second, for instance by testing for zero on one side only. I want ExpectSameAnswer to compute the text verdict once and hold both orders against it. Every existing caller of the helper then becomes stricter without any change of its own.

The second gap is the error. The existing check on SameVecText({1, 0, 0}, {0, 0, 1e299}, 10) expects a RuntimeError, but that class carries an ErrorKind with four values. A result of InvalidOperation, which would mean that a NaN had appeared somewhere, passes today just as well as Overflow does. The documented fault for an infinite result is Overflow, so the tests should ask for that kind by name.

To read the kind I need a small helper, because EXPECT_THROW only looks at the type. RaisedKind runs a callable, catches RuntimeError and returns its kind, or an empty optional when the callable returns normally. An empty optional never equals ErrorKind::Overflow, so a missing error fails the comparison just as a wrong kind does. Any other exception passes through the helper and fails the test in the usual way.

I considered using RaisedKind inside ExpectSameAnswer as well, so that one helper could compare verdicts and errors together. I decide against it, because it would loosen what exists. Today an unexpected exception from VecToText on an ordinary pair fails the test. If the helper caught it and SameVecText raised the same error, the pair would count as agreement. Overflowing pairs therefore get a test of their own, and ExpectSameAnswer keeps letting exceptions escape.

That separate test should use pairs where an early exit would be tempting. Two identical vectors with 1e299 in x are the clearest case: a shortcut that returns true for equal inputs would skip the overflow. The opposite case is {0.5, 2, 1e299} against {-0.5, 2, 1}, where x already decides the verdict and the overflow sits in z. The present lines check neither pair. With the new test, both must give ErrorKind::Overflow in both argument orders, at 10 digits.

VecToText and FormatVec also need the overflow checked in each component. I put 1e299 and -1e299 in x, then in y, then in z, with ones in the places before it, and ask both functions for Overflow. I stay at 10 digits because the existing overflow check uses 1e299 with that precision. Whether 1e299 is acceptable at fewer digits is a different question, and I would rather not pin down an answer that the header does not state.

FormatVec is the form that the frame prints without touching the heap, and its header comment describes the same notation as VecToText. The loop over the fixed cases calls only VecToText. Calling FormatVec in the same loop gives it every fixed text for very little code. For {-1, -1, -1} at 3 digits, VecToText is already held to "-i - j - k", and the view of the VecText will be held to the same characters. A wrong size in the held buffer would show up there.

At the end of the hand-picked table, the rows compare values that differ slightly in x. I want a few rows in which the same amount stands in different components, such as {1, 0, 0} against {0, 1, 0}, and rows in which y decides. With tiny, which is 1e-11, in y of one vector and in z of the other, both values round to zero at 10 digits, yet the texts should name different unit vectors. A shortcut that compared only rounded magnitudes without keeping track of their places would call these two equal. The loop runs the new rows at 3, 5 and 10 digits like the others.

The generated pairs have a quieter weakness. The comment on b says it is a nudged copy so that equal texts are common, but no check confirms this. If someone later changed the nudging so that nearly every pair differed, an implementation that always answered false would survive almost the whole loop. I let ExpectSameAnswer return the text verdict and count the equal ones. The loop produces 40000 verdicts, 20000 pairs at two precisions, and I require more than 2000 equal and more than 2000 different.

Those limits are deliberately loose. By a rough estimate about a quarter of the verdicts are equal, so both counts should lie far from the limits. That matters because the standard does not fix the exact output of the random distributions, so the sequence can differ between standard libraries. An exact count would tie the test to one of them. The two limits only detect a generator that has stopped producing one kind of pair.

The last gap is the area around rounding boundaries. A component drawn as unit(rng) times a power of ten seldom lands within a few representable doubles of a halfway point, yet that is where two almost equal inputs can get different texts. I add a generator that starts from an integer plus 0.5, divides by the scale for the chosen digits, and moves each of two values by up to four nextafter steps in either direction. With the integer 1234 and 3 digits, the starting point is 1.2345. One value just below it and one just above it probably round to 1.234 and 1.235, while two values on the same side should share a text. SameVecText has to follow the texts in each case.

I use two ranges for the integer. Up to 2000000, neighbouring decimals are clearly different numbers. Up to 4000000000000000, the largest values have 16 digits, so neighbouring decimals can differ only beyond the 15th significant digit. The header names that as the rare case in which SameVecText still builds the texts. Integers of that size plus 0.5 are still exact in a double, so the halfway point is spoiled only by the one rounding in the division. I do not demand a count of equal and different verdicts here, because the exact turning point depends on how the rounding is done, and agreement with the texts is all that the contract promises.

Each nudged pair is tried in x, in y and in z, with simple values in the other components. The seed is fixed, so a failure can be repeated with the same standard library, and the message gives the vectors and the digits. The only new header is optional, for the return type of RaisedKind. The comment at the top of the file also has to mention both argument orders, the halfway pairs and the overflowing pairs, because it describes what the tests demand and would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Checks the text form of a vector in unit-vector notation and the shortcut that compares two
  * vectors by that text. Fixed cases pin down the notation, the sign rule and the overflow error.
  * SameVecText is then held against VecToText itself: ExpectSameAnswer builds both texts and
- * demands the same verdict, first on hand-picked pairs near the rounding limits, then on 20000
- * generated ones.
+ * demands the same verdict in both argument orders, first on hand-picked pairs near the rounding
+ * limits, then on 20000 generated ones, then on pairs a few floating-point steps around halfway
+ * points. Pairs with an overflowing component must raise Overflow in both orders.
  */
 #include "math/vectext.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "math/error.hpp"
@@ -57,6 +59,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VecToText(c.v, c.digits), c.text) << c.v.x << ", " << c.v.y << ", " << c.v.z;
+    // The form held in place must carry the same text.
+    const VecText held = FormatVec(c.v, c.digits);
+    EXPECT_EQ(held.view(), c.text) << c.v.x << ", " << c.v.y << ", " << c.v.z;
   }
 }
 
@@ -76,12 +81,52 @@
   EXPECT_THROW(SameVecText({1, 0, 0}, {0, 0, 1e299}, 10), RuntimeError);
 }
 
-// The allocation-free comparison must agree with comparing the texts.
-void ExpectSameAnswer(const Vector& a, const Vector& b, int digits_in) {
+// The kind of the RuntimeError that `action` raises, or nothing when it returns.
+template <typename Action>
+std::optional<ErrorKind> RaisedKind(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(VecToTextTest, HugeComponentRaisesOverflowInAnyPlace) {
+  for (const double huge : {1e299, -1e299}) {
+    for (const Vector& v : {Vector{huge, 0, 0}, Vector{1, huge, 0}, Vector{1, 1, huge}}) {
+      EXPECT_EQ(RaisedKind([&] { VecToText(v, 10); }), ErrorKind::Overflow) << v.x << ", " << v.y << ", " << v.z;
+      EXPECT_EQ(RaisedKind([&] { FormatVec(v, 10); }), ErrorKind::Overflow) << v.x << ", " << v.y << ", " << v.z;
+    }
+  }
+}
+
+// The allocation-free comparison must agree with comparing the texts, whichever vector comes first.
+// Returns whether the texts are the same, so that a caller can count the verdicts.
+bool ExpectSameAnswer(const Vector& a, const Vector& b, int digits_in) {
   const auto digits = static_cast<std::int16_t>(digits_in);
-  EXPECT_EQ(SameVecText(a, b, digits), VecToText(a, digits) == VecToText(b, digits))
+  const bool same_text = VecToText(a, digits) == VecToText(b, digits);
+  EXPECT_EQ(SameVecText(a, b, digits), same_text)
       << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ") at "
       << digits;
+  EXPECT_EQ(SameVecText(b, a, digits), same_text)
+      << "(" << b.x << ", " << b.y << ", " << b.z << ") vs (" << a.x << ", " << a.y << ", " << a.z << ") at "
+      << digits;
+  return same_text;
+}
+
+TEST(SameVecTextTest, RaisesWhereverATextRaises) {
+  // Neither equal vectors nor an earlier difference may hide an overflow.
+  const Vector pairs[][2] = {
+      {{1e299, 0, 0}, {1e299, 0, 0}},
+      {{1, 0, 0}, {1, -1e299, 0}},
+      {{0.5, 2, 1e299}, {-0.5, 2, 1}},
+      {{0, 1e299, 0}, {0, 0, -1e299}},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(RaisedKind([&] { SameVecText(p[0], p[1], 10); }), ErrorKind::Overflow) << "pair " << (&p - pairs);
+    EXPECT_EQ(RaisedKind([&] { SameVecText(p[1], p[0], 10); }), ErrorKind::Overflow) << "pair " << (&p - pairs);
+  }
 }
 
 TEST(SameVecTextTest, AgreesWithTheTextsOnAdversarialPairs) {
@@ -107,6 +152,12 @@
       {{1e20, 0, 0}, {1.0000000000000001e20, 0, 0}},
       {{1e20, 0, 0}, {1.00000000000001e20, 0, 0}},
       {{987654321.123, 0, 0}, {987654321.1230001, 0, 0}},
+      // The same amounts in different places, and pairs that y decides.
+      {{1, 0, 0}, {0, 1, 0}},
+      {{0, 0.5, 0}, {0, 0, 0.5}},
+      {{0, tiny, 0}, {0, 0, tiny}},
+      {{0, tiny, 0}, {0, 0, 0}},
+      {{2, -0.5, 1}, {2, 0.5, 1}},
   };
   for (const auto& p : pairs) {
     for (int digits : {3, 5, 10}) ExpectSameAnswer(p[0], p[1], digits);
@@ -129,6 +180,7 @@
       default: return unit(rng) * std::pow(10.0, exponent(rng));
     }
   };
+  int same = 0;
   for (int i = 0; i < 20000; ++i) {
     const Vector a{component(), component(), component()};
     // b: a copy nudged in a few components, so that equal texts are common
@@ -144,7 +196,37 @@
         default: break;
       }
     }
-    for (int digits : {3, 10}) ExpectSameAnswer(a, b, digits);
+    for (int digits : {3, 10}) same += ExpectSameAnswer(a, b, digits) ? 1 : 0;
+  }
+  // Of the 40000 verdicts both kinds must be common, or the agreement above would say little.
+  EXPECT_GT(same, 2000);
+  EXPECT_LT(same, 38000);
+}
+
+TEST(SameVecTextTest, AgreesWithTheTextsAroundHalfwayPoints) {
+  // Both values lie within four floating-point steps of one halfway point between neighbouring
+  // decimals. The wide range also brings in values whose neighbouring decimals differ only beyond
+  // the 15th significant digit.
+  std::mt19937_64 rng(20261222);
+  std::uniform_int_distribution<int> steps(-4, 4);
+  const auto nudged = [&](double value) {
+    const int n = steps(rng);
+    for (int left = n < 0 ? -n : n; left > 0; --left) value = std::nextafter(value, n < 0 ? -1e300 : 1e300);
+    return value;
+  };
+  for (const std::int64_t limit : {std::int64_t{2000000}, std::int64_t{4000000000000000}}) {
+    std::uniform_int_distribution<std::int64_t> whole(-limit, limit);
+    for (int digits : {3, 5, 10}) {
+      const double scale = std::pow(10.0, digits);
+      for (int i = 0; i < 1000; ++i) {
+        const double half = (static_cast<double>(whole(rng)) + 0.5) / scale;
+        const double p = nudged(half);
+        const double q = nudged(half);
+        ExpectSameAnswer({p, 0, 0}, {q, 0, 0}, digits);
+        ExpectSameAnswer({0, p, 1}, {0, q, 1}, digits);
+        ExpectSameAnswer({1, 0, p}, {1, 0, q}, digits);
+      }
+    }
   }
 }
 
